The platform tests leave out behaviour that the programs depend on. Extend them to cover:
- the answers to the unsaved-changes and read-only questions, the about box, and the safe answer of OK and OK/Cancel boxes
- which filter shows a start file, and the overwrite question of a save
- the start hook
- a later start that acquires or activates in one call, and a lock that ends with its object
- the remaining named system colours and the fallback for others

The file dialog test should also check the recorded folder and filter. A wrong answer here can cost a user work. Existing checks stay.

The shared platform layer offers more than its basic calls, and the programs lean on the larger ones. A program about to close a document asks askunsavedchanges, not show, and a program that must run once can call acquireoractivaterunning instead of two separate steps. These calls turn a button into a decision, so a swapped mapping would discard a document the user wanted to keep. I want the tests to fix those decisions.

I start with the message boxes. The checks next to the insertion point look at the icon of a box answered with an empty queue, which proves recording but says little about other button sets. The header states the rule: the safe choice is OK, or Cancel where there is one. So show(nullptr, "t1", "q1") has to give Answer::Ok, and the same call with Buttons::OkCancel has to give Answer::Cancel. I also compare the buttons and the answer in each record, because a record that disagrees with the returned value would mislead any test that relies on it.

A YesNo box with an empty queue is different. The header's rule names only OK and Cancel, so the result for that set is probably No, but I would be guessing. I leave it out of the safe-answer test, and I queue an answer for each read-only question, since that question has only yes and no outcomes.

For unsaved changes, the three queued answers Yes, No and Cancel must come back as Save, Discard and Stay. A fourth call finds the queue empty and must also give Stay, since the box has a Cancel button. With the document name "plan.shp", each of the four records must carry the title "Plan", the YesNoCancel buttons and a text containing that name. I check that the name is contained and do not compare the whole text, because the line break between the two sentences is a layout detail.

The read-only question returns a bool, so Yes must give true and No must give false. Its text is the one place where I check a full phrase, because the header gives it as the path followed by the Japanese statement that it is read-only. For "/x/plan.shp", the test expects that path and statement together. The about box gets a smaller check: its fixed title, a single OK button, and the program title, version and description somewhere in the text.

In the file dialog test, the present lines check the save flags and the caption of the second dialog. Each record also has a folder and a filter, and a mix-up between those two strings would go unnoticed there. Both are plain strings passed side by side, so swapping them would still compile. Checking "/tmp" and "*.shp" on the save record, and the caption of the open record, closes that gap with three comparisons.

filterfor is a pure function, so it can be tested directly instead of through a dialog. With the list "Plan (*.shp *.pln);;Text (*.txt);;All (*)", the path "/x/a.pln" has to select the first entry through its second pattern. The path "/x/a.txt" matches both Text and All, and must give Text because the first match wins. The path "/x/a.doc" falls through to All, and gives an empty string when the list holds only the Text filter. I avoid upper-case extensions, since the header does not say whether case matters.

The overwrite question matters most among the dialogs, because it protects a file on disk. The header says that it concerns the file that will really be written, and that No goes back to the dialog. To tell the two names apart, the test creates plan.shp, chooses the name "plan", and lets the save-name function add ".shp". If the question looked at the chosen name, it would find no file called "plan" and would ask nothing.

In the first save, "plan" and then "other" are queued, with No as the answer. The save must return other.shp, because the refusal takes the next name and other.shp does not exist. In the second save, "plan" is queued with Yes, and plan.shp comes back. Exactly two boxes are recorded, both naming plan.shp, which also shows that no question is asked for the free name.

For launching, setopenhook already has a check that opendesktop hands over the path and returns the hook's result. The start hook deserves the same, and it carries an argument list as well. I pass "a b" and "; c", because joining and splitting the arguments again would damage them. The program path does not exist, so an ok result can come only from the hook. A second hook that returns ok as false with the error "refused" shows that the failure and its text reach the caller unchanged.

The single-instance addition uses acquireoractivaterunning on both sides. In the running process it must return true, since nobody else holds the lock. In the child it must return false, and the child maps that to exit code 0. The window starts minimised, because the header promises that it is restored, and a check for visibility alone would accept a window that is still minimised. The request arrives through the event loop, so both the signal count and the window state are polled with the QTRY macros.

The lock also has to end when its object is destroyed, which is a different path from the crash case that follows it. In the crash case the kernel releases the lock because the process ends. In the new case the process goes on living, so a destructor that forgot to close the descriptor would keep the lock, and the next object's acquire would fail. A nested scope around the first object is enough to show this.

The colour table has rows for window text and button face among the numbers with the top bit set. I add window background, highlight and highlight text, and compare them with systemcolour instead of a palette role. The header does not say which role stands for the window background, so naming QPalette::Base or QPalette::Window would be a guess. The number 0x80000001 is not one of the named colours, so it must give the window text colour. The comment above the rows speaks of the last two rows, which would become wrong, so it has to speak of the rows after the plain ones.

I considered driving the answers from a data table, but the enums would then have to pass through QVariant, and the answer queue already expresses the order plainly. Each new test consumes every answer and file name that it queues, because I do not want to depend on whether clearing the records also clears the queues. The opening comment of the tests also gains a mention of the questions built on the boxes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer the programs use. It covers message boxes and file dialogs that answer
- * from queues and record what was asked, and starting programs and opening files through
- * replaceable hooks. It also covers a single-instance lock per program file, colour numbers,
+ * from queues and record what was asked, the questions the programs ask through them, and
+ * starting programs and opening files through replaceable hooks.
+ * It also covers a single-instance lock per program file, colour numbers,
  * fallback fonts and window placement in twips. QtTest calls cleanup after each test function,
  * which empties the records and removes the hooks so no state passes to the next test. The
  * single-instance tests make later starts in child processes, so each lock attempt comes from a
@@ -63,6 +64,67 @@
         QCOMPARE(shown[2].icon, messages::Icon::Warning);
     }
 
+    // With nothing queued a box takes its safe choice: Cancel where it has one, else OK.
+    void safeanswerfollowsthebuttons()
+    {
+        QCOMPARE(messages::show(nullptr, "t1", "q1"), messages::Answer::Ok);
+        QCOMPARE(messages::show(nullptr, "t2", "q2", messages::Icon::Critical,
+                                messages::Buttons::OkCancel),
+                 messages::Answer::Cancel);
+        const auto shown = messages::shown();
+        QCOMPARE(shown.size(), 2);
+        // The first box was asked for without an icon or buttons, so it has the defaults.
+        QCOMPARE(shown[0].icon, messages::Icon::None);
+        QCOMPARE(shown[0].buttons, messages::Buttons::Ok);
+        QCOMPARE(shown[0].answer, messages::Answer::Ok);
+        QCOMPARE(shown[1].buttons, messages::Buttons::OkCancel);
+        QCOMPARE(shown[1].answer, messages::Answer::Cancel);
+    }
+
+    // Only Yes saves and only No throws the changes away; anything else keeps the document open.
+    void unsavedchangesanswers()
+    {
+        messages::queueanswer(messages::Answer::Yes);
+        messages::queueanswer(messages::Answer::No);
+        messages::queueanswer(messages::Answer::Cancel);
+        const auto ask = [] { return messages::askunsavedchanges(nullptr, "Plan", "plan.shp"); };
+        QCOMPARE(ask(), messages::UnsavedChanges::Save);
+        QCOMPARE(ask(), messages::UnsavedChanges::Discard);
+        QCOMPARE(ask(), messages::UnsavedChanges::Stay);
+        // The queue is empty now, and the safe answer is to stay.
+        QCOMPARE(ask(), messages::UnsavedChanges::Stay);
+        const auto shown = messages::shown();
+        QCOMPARE(shown.size(), 4);
+        for (const messages::Shown &box : shown) {
+            QCOMPARE(box.title, QStringLiteral("Plan"));
+            QCOMPARE(box.buttons, messages::Buttons::YesNoCancel);
+            QVERIFY(box.text.contains("plan.shp"));
+        }
+    }
+
+    void readonlyquestionanswers()
+    {
+        messages::queueanswer(messages::Answer::Yes);
+        messages::queueanswer(messages::Answer::No);
+        QVERIFY(messages::askoverwritereadonly(nullptr, "Plan", "/x/plan.shp"));
+        QVERIFY(!messages::askoverwritereadonly(nullptr, "Plan", "/x/plan.shp"));
+        const auto shown = messages::shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].text.contains(QStringLiteral("/x/plan.shp は読み取り専用です。")));
+    }
+
+    void aboutboxtellstheversion()
+    {
+        messages::showabout(nullptr, "Plan", "1.2", "Draws floors.");
+        const auto shown = messages::shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].title, QStringLiteral("バージョン情報"));
+        QCOMPARE(shown[0].buttons, messages::Buttons::Ok);
+        QVERIFY(shown[0].text.contains("Plan"));
+        QVERIFY(shown[0].text.contains("1.2"));
+        QVERIFY(shown[0].text.contains("Draws floors."));
+    }
+
     void filedialogseam()
     {
         shared::filedialogs::queuefilename("/tmp/plan.shp");
@@ -76,7 +138,10 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(!asked[0].save);
         QVERIFY(asked[1].save);
+        QCOMPARE(asked[0].caption, QStringLiteral("開く"));
         QCOMPARE(asked[1].caption, QStringLiteral("保存"));
+        QCOMPARE(asked[1].folder, QStringLiteral("/tmp"));
+        QCOMPARE(asked[1].filter, QStringLiteral("*.shp"));
     }
 
     // A save name can follow the filter chosen in the dialog: the one chosen there, else the
@@ -110,6 +175,46 @@
             plan + QStringLiteral("|Plan (*.shp)"));
     }
 
+    // The filter that shows a file is the first one with a pattern matching its name.
+    void filterofafile()
+    {
+        using shared::filedialogs::filterfor;
+        const QString filters = QStringLiteral("Plan (*.shp *.pln);;Text (*.txt);;All (*)");
+        QCOMPARE(filterfor(filters, "/x/a.pln"), QStringLiteral("Plan (*.shp *.pln)"));
+        // Text and All both match here, and Text comes first.
+        QCOMPARE(filterfor(filters, "/x/a.txt"), QStringLiteral("Text (*.txt)"));
+        QCOMPARE(filterfor(filters, "/x/a.doc"), QStringLiteral("All (*)"));
+        QVERIFY(filterfor("Text (*.txt)", "/x/a.doc").isEmpty());
+    }
+
+    // The overwrite question is about the file that will be written, not the name chosen, and
+    // No goes back to the dialog.
+    void overwritequestionofasave()
+    {
+        QTemporaryDir dir;
+        testsupport::writebytes(dir.filePath("plan.shp"), "plan");
+        const shared::filedialogs::SaveName withextension = [](const QString &chosen) {
+            return chosen + QStringLiteral(".shp");
+        };
+        const auto save = [&] {
+            return shared::filedialogs::getsavefilename(nullptr, "保存", dir.path(), "*.shp",
+                                                        withextension);
+        };
+        // plan.shp exists and is refused, so the dialog returns the next name, which is free.
+        shared::filedialogs::queuefilename(dir.filePath("plan"));
+        shared::filedialogs::queuefilename(dir.filePath("other"));
+        messages::queueanswer(messages::Answer::No);
+        QCOMPARE(save(), dir.filePath("other.shp"));
+        shared::filedialogs::queuefilename(dir.filePath("plan"));
+        messages::queueanswer(messages::Answer::Yes);
+        QCOMPARE(save(), dir.filePath("plan.shp"));
+        // One question for each time plan.shp was chosen, and none for other.shp.
+        const auto shown = messages::shown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[0].text.contains("plan.shp"));
+        QVERIFY(shown[1].text.contains("plan.shp"));
+    }
+
     // Arguments reach the program as they are: no shell interprets them.
     void startsprogramwithargumentlist()
     {
@@ -149,6 +254,29 @@
         });
         QVERIFY(platform::opendesktop("/x/help.txt").ok);
         QCOMPARE(seen, QStringLiteral("/x/help.txt"));
+    }
+
+    void starthookseesprogramandarguments()
+    {
+        QString program;
+        QStringList arguments;
+        platform::setstarthook([&](const QString &started, const QStringList &args) {
+            program = started;
+            arguments = args;
+            return platform::LaunchResult{true, {}};
+        });
+        // The program does not exist, so only the hook can report success.
+        const QStringList given{"a b", "; c"};
+        QVERIFY(platform::startdetached("/nonexistent/floorplot", given).ok);
+        QCOMPARE(program, QStringLiteral("/nonexistent/floorplot"));
+        QCOMPARE(arguments, given);
+        // A failure told by the hook reaches the caller with its text.
+        platform::setstarthook([](const QString &, const QStringList &) {
+            return platform::LaunchResult{false, "refused"};
+        });
+        const platform::LaunchResult refused = platform::startdetached("/nonexistent/floorplot");
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, QStringLiteral("refused"));
     }
 
     // One instance per program folder: the lock is the program file itself, whatever path or
@@ -226,6 +354,42 @@
         QVERIFY(window.isVisible());
     }
 
+    // The one call for both steps: the first start gets the lock, a later one is told to end and
+    // has the running instance restore its minimised window.
+    void acquireoractivateinonecall()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("program");
+        testsupport::writebytes(program, "program");
+        shared::SingleInstance running(program);
+        QVERIFY(running.acquireoractivaterunning());
+        QWidget window;
+        window.setWindowState(Qt::WindowMinimized);
+        running.bringtofrontonlaterstarts(&window);
+        int asked = 0;
+        connect(&running, &shared::SingleInstance::activationrequested, [&] { ++asked; });
+        const int later = testsupport::inchildprocess(
+            [&] { return shared::SingleInstance(program).acquireoractivaterunning() ? 1 : 0; },
+            false);
+        QCOMPARE(later, 0);
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
+
+    // The lock ends with its object, also while the process goes on.
+    void lockendswithitsobject()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath("program");
+        testsupport::writebytes(program, "program");
+        {
+            shared::SingleInstance first(program);
+            QVERIFY(first.acquire());
+        }
+        shared::SingleInstance next(program);
+        QVERIFY(next.acquire());
+    }
+
     // A program that crashed holds no lock: the next start runs.
     void lockofacrashedinstanceisgone()
     {
@@ -250,14 +414,24 @@
         QTest::addColumn<quint32>("number");
         QTest::addColumn<QColor>("colour");
         // Plain numbers hold red in the low byte, then green, then blue, so 0xC8C8FF is red 255,
-        // green 200, blue 200. Numbers with the top bit set name palette roles instead, as the
-        // last two rows show.
+        // green 200, blue 200. Numbers with the top bit set name system colours instead, as the
+        // rows after "bgr order" show.
+        using shared::appearance::SystemColour;
+        using shared::appearance::systemcolour;
         QTest::newRow("red") << quint32(0x0000FF) << QColor(255, 0, 0);
         QTest::newRow("bgr order") << quint32(0xC8C8FF) << QColor(255, 200, 200);
         QTest::newRow("window text")
             << quint32(0x80000008) << QApplication::palette().color(QPalette::WindowText);
         QTest::newRow("button face")
             << quint32(0x8000000F) << QApplication::palette().color(QPalette::Button);
+        QTest::newRow("window background")
+            << quint32(0x80000005) << systemcolour(SystemColour::WindowBackground);
+        QTest::newRow("highlight") << quint32(0x8000000D) << systemcolour(SystemColour::Highlight);
+        QTest::newRow("highlight text")
+            << quint32(0x8000000E) << systemcolour(SystemColour::HighlightText);
+        // A system colour without a name of its own here gives the window text colour.
+        QTest::newRow("other system colour")
+            << quint32(0x80000001) << QApplication::palette().color(QPalette::WindowText);
     }
     void colournumbers()
     {
